When a held well or property disagrees with one opened anew, the report does not say where. A stale depth or value is announced without its record or field. Some stale content is not noticed at all, because the survey is judged by its station count and one depth probe, and the property's fields by their number. The survey should be compared station by station and the fields by key, name and type. A mismatch in a station, field, record depth or value should name its position, so that a failing input can be understood quickly.

compareWells looks at a survey through two numbers: getDataCount() and getAbs(30). Both can agree while the stations differ. compareProperties has the same weakness for fields, where the lists only have to be equally long. Where the comparison does go into detail, in the loops over records and values, the require calls pass a fixed text, so the report says that something is older but not which record or field it is.

The survey gap is easy to show with an example. Suppose the fresh survey holds three stations at depths 0, 50 and 100 with angles 0, 10 and 20, and the held one still has 5 as the last angle. The counts are both 3. The survey's method uses the angles of the upper station, so the absolute depth at 30 depends on the station at depth 0, and getAbs(30) agrees as well. The present lines accept this held well. With a comparison of each station, the angles 5 and 20 differ, and the run ends with "a held well has an older survey, station 2".

Fields behave similarly. If a held property lists PORO and SAND while the fresh one lists PORO and CLAY, both sizes are 2. The value loop can only notice this if there are records and their values happen to differ, so a property without records passes. Comparing fieldId, name and type at each position gives "a held property has older fields, field 1". The library promises that a held object reads again what an announcement has made out of date, and fields are part of what it keeps, so this expects nothing beyond that promise.

For the position I use fail directly instead of require. The function require takes a const char*, so a text with an index would have to be built before every call, even when the comparison holds, and the value loop runs once per field of every record. Testing first and building the string only on a mismatch avoids that cost. A small helper, place, turns an item name and an index into the ending of the message. The existing wording stays as the beginning of each message, and indices count from 0, as the getters do.

In compareStations I go through six getters of NORLEX_inclinometry: depth, absolute depth, angle, azimuth and the two shifts. The first, third and fourth are stored, the others are computed from them and the altitude. The largest shifts, such as getWMaxShift(), must stay out: they cover everything seen since construction and reloads only widen them, so a held survey may rightly differ from a fresh one there.

Computed numbers need some care. The steps also produce numbers that are not small depths, and with extreme depths a computed shift could probably become NaN. A plain == would then report two identical surveys as different, so isSame treats two NaN as equal. Otherwise it compares exactly, as the getAbs(30) check does, because both sides should compute from the same stored rows.

The order of the checks matters. The station count comes first, so the loop bounded by anew's count stays within held's stations too. The stations come next, and getAbs(30) last, because a stale station should be reported with its index before the probe can end the run without one. I keep the probe, since it exercises the depth look-up, which the station getters do not. The field loop likewise follows the size check. Differing counts still give a message without a position, since no single item is at fault there.

Nothing changes for callers as long as the held objects are current. What should be pinned down is that unchanged inputs still pass, that a survey differing only below depth 30 is caught with its station, and that a swapped field is caught without any records. For values, a mismatch in record 3 and field 1 should end with ", record 3, field 1". The comments above both comparison functions describe what is compared, so they have to follow.

@@ -1,19 +1,47 @@
 // Objects that are held open, compared with such as are opened anew.
 #include "fuzz/container/world.h"
 #include "odbc_database.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace fuzzContainer {
 
 namespace {
 
-// Compares a held well against one opened anew: names and altitude in full, the survey only by
-// point count and by one getAbs probe at 30, and the velocity model only by point count.
+// The end of a message that says where two objects differ; positions count from 0.
+std::string place(const char* item, std::size_t index) {
+    return std::string(", ") + item + ' ' + std::to_string(index);
+}
+
+// Depths out of all measure may make a computed number NaN; two of these are the same here.
+bool isSame(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Of surveys with equally many stations: what is stored of each and what is computed from it. The
+// largest shifts are left out, since reloads only widen them.
+void compareStations(const NORLEX_inclinometry& held, const NORLEX_inclinometry& anew) {
+    for (std::size_t station = 0; station < anew.getDataCount(); ++station)
+        for (const auto get :
+             {&NORLEX_inclinometry::getDepthData, &NORLEX_inclinometry::getAbsDepthData,
+              &NORLEX_inclinometry::getAngleData, &NORLEX_inclinometry::getAzimuthData,
+              &NORLEX_inclinometry::getXShiftData, &NORLEX_inclinometry::getYShiftData})
+            if (!isSame((held.*get)(station), (anew.*get)(station)))
+                fail("a held well has an older survey" + place("station", station));
+}
+
+// Compares a held well against one opened anew: names and altitude in full, the survey station by
+// station and by one getAbs probe at 30, and the velocity model only by point count.
 void compareWells(NORLEX_well& held, NORLEX_well& anew) {
     require(held.getDescription() == anew.getDescription(), "a held well has older names");
     require(held.getAltitude() == anew.getAltitude(), "a held well has an older altitude");
     NORLEX_inclinometry &before = *held.getIncl(), &after = *anew.getIncl();
-    require(before.getDataCount() == after.getDataCount() && before.getAbs(30) == after.getAbs(30),
-            "a held well has an older survey");
+    require(before.getDataCount() == after.getDataCount(), "a held well has an older survey");
+    compareStations(before, after);
+    require(before.getAbs(30) == after.getAbs(30), "a held well has an older survey");
     std::vector<vdm_data> heldPoints, points;
     held.getVDM()->getList(heldPoints);
     anew.getVDM()->getList(points);
@@ -21,23 +49,30 @@
 }
 
 // Sizes are compared first, so the loops, which are bounded by anew's record and field counts,
-// index only within held's lists as well. Each record's top and topAbs are compared, then every
-// field value.
+// index only within held's lists as well. Each field's key, name and type are compared, then each
+// record's top and topAbs and its field values. What differs there is told with its position.
 void compareProperties(NORLEX_wellProperty& held, NORLEX_wellProperty& anew) {
     require(held.getName() == anew.getName() && held.getGroup() == anew.getGroup()
                 && held.getTemplateName() == anew.getTemplateName(),
             "a held property has older names");
     require(held.getFields().size() == anew.getFields().size(), "a held property has older fields");
+    for (std::size_t field = 0; field < anew.getFields().size(); ++field) {
+        const NORLEX_propField &before = held.getFields()[field], &after = anew.getFields()[field];
+        if (before.fieldId != after.fieldId || before.name != after.name
+            || before.type != after.type)
+            fail("a held property has older fields" + place("field", field));
+    }
     require(held.getRecordCount() == anew.getRecordCount()
                 && held.getRecords().size() == anew.getRecords().size(),
             "a held property has older records");
     for (std::size_t record = 0; record < anew.getRecords().size(); ++record) {
-        require(held.getRecords()[record].top == anew.getRecords()[record].top
-                    && held.getRecords()[record].topAbs == anew.getRecords()[record].topAbs,
-                "a held property has older depths");
+        if (held.getRecords()[record].top != anew.getRecords()[record].top
+            || held.getRecords()[record].topAbs != anew.getRecords()[record].topAbs)
+            fail("a held property has older depths" + place("record", record));
         for (std::size_t field = 0; field < anew.getFields().size(); ++field)
-            require(held.getValue(field, record) == anew.getValue(field, record),
-                    "a held property has older values");
+            if (held.getValue(field, record) != anew.getValue(field, record))
+                fail("a held property has older values" + place("record", record)
+                     + place("field", field));
     }
 }
 
